The fade length cases only use lengths that are zero, negative or a whole number of test frames. In a running game a fade usually ends partway through a frame, and that case has no expected frame count or end value here. Please cover fades that end between two frames, in both directions, including the cover's final alpha and the moment the scene loads.

The Lengths table drives one full scene change per case and compares the number of frames each fade takes. At 0.125 s a frame, the positive lengths in it are 0.5 and 0.25, which are exactly four and two frames. The zero and negative cases end up on a whole number of frames as well. So the elapsed time always lands exactly on the fade length, and a transition that ran past its end, or a manager that waited for an exact match, would satisfy these cases.

Real frame times rarely divide a fade length, so the last frame normally overshoots. Two things matter then: the fade has to finish on the first frame that reaches or passes its length, and the alpha has to stop at 1 or 0. The header of ColorFadeTransition describes the fade's progress as running from 0 to 1, so an alpha outside that range would break its contract. I expect the program to meet this already; what is missing is a check that holds it there.

For the frame counts, the existing table is the right home, because its parameterised body already checks the end alpha and the single load. A fade-out of 0.3 s has run 0.25 s after two frames and 0.375 s after three, so it should take 3 frames; a fade-in of 0.2 s should take 2. Lengths of 0.05 and 0.1 s are shorter than one frame and should take 1 frame each. That differs from the zero case, because here the elapsed time really passes the length: unclamped, 0.125 s of 0.05 s would be a progress of 2.5.

The table only looks at a fade once it has finished, so I also want one test that follows the alpha on the way. I could use a length such as 0.3 s there, but its fractions are not exact in binary and the comparisons would need a tolerance. Keeping the 0.5 s length and making the first frame half as long is cleaner. The elapsed times become 0.0625 s, then 0.4375 s after three normal frames, which give alphas of 0.125 and 0.875. The next frame brings the elapsed time to 0.5625 s, where an unclamped alpha would be 1.125 and the test demands exactly 1. This also shows that the fade follows the length of each frame and does not count frames.

The scene load belongs to the same test: loadedScenes must still be empty at 0.875 and hold MainScene once after the last frame. The fade-in then repeats the pattern downwards, from 0.875 to 0.125 to exactly 0, with the cover inactive and the manager idle. Its first value also pins down that the 0.0625 s of overshoot from the fade-out is not carried into the fade-in, since that would give 0.75. The existing cases keep their values, and no helper has to change, because RunFrames already accepts a frame length.

@@ -146,6 +146,35 @@
     EXPECT_FALSE(coverActive());
 }
 
+TEST_F(SceneManagerTest, AFadeThatEndsBetweenFramesStopsAtItsEndValue) {
+    manager.Load("MainScene", 0.5f, kCover);
+    // A first frame of half the usual length shifts all later ones, so that none of them ends
+    // exactly at 0.5 s.
+    RunFrames(1, kFrame / 2);
+    EXPECT_FLOAT_EQ(cover().fadeAlpha, 0.125f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(cover().fadeAlpha, 0.875f);
+    EXPECT_EQ(manager.step, Step::FadeOut);
+    EXPECT_TRUE(loadedScenes.empty());
+    // This frame reaches 0.5625 s; without a limit the alpha would be 1.125.
+    Frames(1);
+    EXPECT_EQ(cover().fadeAlpha, 1.0f);
+    EXPECT_EQ(manager.step, Step::Idle);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"MainScene"});
+
+    manager.FadeIn(0.5f, kCover);
+    // The time by which the fade-out overshot is not taken off the fade-in.
+    RunFrames(1, kFrame / 2);
+    EXPECT_FLOAT_EQ(cover().fadeAlpha, 0.875f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(cover().fadeAlpha, 0.125f);
+    EXPECT_TRUE(coverActive());
+    Frames(1);
+    EXPECT_EQ(cover().fadeAlpha, 0.0f);
+    EXPECT_FALSE(coverActive());
+    EXPECT_EQ(manager.step, Step::Idle);
+}
+
 // One case for a full change. The lengths are in seconds, and the frame counts are those expected
 // at kFrame.
 struct FadeLengths {
@@ -179,8 +208,12 @@
 // 0.5 s at 0.125 s a frame takes 4 frames, and a length of 0 still needs one update to finish. A
 // negative length takes the one used before: after 0.25 the fade-in of -1 also takes 2 frames.
 // With nothing used before, it counts as 0 and takes 1 frame.
+// A length that is not a whole number of frames ends on the first frame that passes it: 0.3 s takes
+// 3 frames (0.375 s), and a length shorter than a frame takes 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, FadeLengthTest,
                          ::testing::Values(FadeLengths{"Default", 0.5f, 0.5f, 4, 4},
+                                           FadeLengths{"EndsBetweenFrames", 0.3f, 0.2f, 3, 2},
+                                           FadeLengths{"ShorterThanAFrame", 0.05f, 0.1f, 1, 1},
                                            FadeLengths{"ZeroEndsOnFirstUpdate", 0.0f, 0.0f, 1, 1},
                                            FadeLengths{"NegativeReusesPrevious", 0.25f, -1.0f, 2, 2},
                                            FadeLengths{"NegativeFirstIsZero", -1.0f, 0.5f, 1, 4}),
